The tests that run the built programs can miss the failures they exist to catch. The killed-save test passes when the settings file is empty or gone. Closing two windows at once, or closing against a lock, does not check how the programs exit. A failed start without a display is not checked for touching the settings. Nothing here covers hand-edited files with CRLF line ends, a byte order mark, quoted values or repeated keys, or the map closing beside the calculator. These tests should notice a damaged or lost settings file in such cases, because users edit that file by hand.

I start with the killed-save test, because it has a real hole. It reads Latitude/Degree into `first`, checks that `first` is not an empty text, and then compares the other number fields with it. However, the `value` helper in the fixture returns the text `<absent>` for a missing key, and `iniBytes` returns an empty array when the file cannot be opened. A lost file therefore looks like a consistent one.

Take a save that truncates the file and is killed before it writes anything. Under the present lines `first` is `<absent>`, which is not empty, and each of the six comparisons is `<absent>` against `<absent>`. The attempt passes, although the user's station is gone. With a check that `first` is not `<absent>`, the same state fails at once.

That check alone would rest on an assumption about the writer. In the first of the 12 attempts, the test itself puts no file in place. I do not know whether the writer has finished a save before its first output, so an early kill might leave no file for a harmless reason. I therefore write a whole file before the loop, with 0 in all six number fields. Then an old file exists from the start, and a kill after 1 ms leaves either 0 everywhere or a newer number everywhere. The test's name promises exactly this.

The text for that starting file already exists as a lambda inside the two-windows test. I move it to a function at namespace scope, so that the killed-save test, the two-windows test and a new map test share one description of a complete file. The text does not change, so `station(1)` and `station(2)` still produce the bytes the two-windows test compares against.

The next gap is how the programs end. The two-windows test waits for both processes and then looks only at the files. `waitForFinished` also returns true for a process that crashed, so a window that saves and then crashes would pass. The lock test has the same gap, because `endsWithin` only reports that the process ended. `runAndSignal` and the map test already check the exit status and the exit code, so I put that pair of checks into one helper and call it in the other places as well, including the final calculator window of the map test.

I considered putting the check into `Child::endsWithin`, but that belongs to the fixture header, which other tests probably use too, and some of them may expect an unclean end. The two-windows test also sends its signals directly and never calls `endsWithin`. A local helper that takes a `QProcess` fits both ways of ending a program and leaves the header alone.

The folder check in the two-windows test counts files and expects one. A count of one does not say which file it is. I compare the list with `Skybrant.ini` by name instead, which is stricter, and I keep the folder's full listing in the failure message. The new tests that save can then use the same check to notice leftovers from a save.

The lock test currently looks at one value, Longitude/E/W, after starting from a file that holds only Latitude/Degree with the value 7. A save that wrote the longitude but lost the latitude would pass. I read the document once and also expect Degree to be 7, and Minute and Second to be present but empty in both sections. The hand-edited test already pins that an absent Minute or Second is saved as an empty value. The elapsed-time check stays directly after the close with its limit of 1000 ms, so the extra checks do not count towards it.

For hand-edited files, the `IniDocument` header makes promises that deserve a check through the built window. Added lines take the file's own line end, a byte order mark at the start is remembered, the last of two equal keys counts, and a line that already holds the value is left as written. I add a table of three layouts that each lack Latitude/Second, so that the window has something to add and an untouched file cannot pass for a correct save.

In the CRLF layout the latitude block ends with `N/S=S\r\n`, and after the run I expect `Second=\r\n` directly below it. A save that used a bare line feed for the added line would fail on those bytes. In the third layout, `Degree=3` stands above `Degree=7` and the minute is written as `"30"` in quotes. Both Degree lines and the quotes must survive, and only `Second=` may appear. A second run on each layout must leave the bytes alone. I leave unreadable lines out, because the window probably opens a message box for them, which calls for a test of its own.

The no-display test checks the exit code and the explanation, but it gives the program no settings folder of its own, so a stray save would probably go to the developer's real one. I point `XDG_CONFIG_HOME` at the test's folder and write a file with only Latitude/Degree in it. I expect the same bytes afterwards. Because the file is incomplete, a save of the station on this path would add keys and be noticed. The other variables that this test removes stay removed, so the reason for the failure is the same.

The last gap is the map window running beside the calculator. In the map test the file holds a complete station, and the map reads the same station that it is later compared with. If the map wrote that station back, the bytes would be identical and nobody would notice. My new test starts the map on `station(3)`, replaces the file with `station(4)`, starts the calculator, and ends both at once.

The result must be `station(4)`, whichever process finishes first. If the map saved what it had read, some interleavings would leave 3 in the file and fail. I repeat this for ten rounds, because the order of the two closes is up to the scheduler. Since `--map` is meant to leave the saved station as it was, I allow exactly one outcome here, whereas two calculators may legitimately leave either station.

None of this needs a change to the programs or to the fixture. The expectations rest on behaviour that the existing tests pin, on what the `IniDocument` header states, or, for the start without a display, on the program giving up before it has a window to save from. I still want to run the whole set under the sanitizer build, where the one-second limit of the lock test is the tightest number. The new checks do not add to that time.

@@ -18,14 +18,38 @@
 
 using AppTest = AppProcessTest;
 
+// A whole settings file as the window saves it, with n in all six number
+// fields, and the section of another feature.
+QByteArray station(int n)
+{
+    return QStringLiteral("[Latitude]\nDegree=%1\nMinute=%1\nN/S=S\nSecond=%1\n\n"
+                          "[Longitude]\nDegree=%1\nE/W=W\nMinute=%1\nSecond=%1\n\n[Map]\nZoom=5\n")
+        .arg(n)
+        .toUtf8();
+}
+
+// Fails unless the ended program returned by itself, with exit code 0.
+void expectCleanExit(const QProcess& process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Fails unless the settings file is the one file in its folder.
+void expectOnlyTheSettingsFile(const AppTest& t)
+{
+    const QStringList expected{QStringLiteral("Skybrant.ini")};
+    EXPECT_TRUE(QDir(t.folder()).entryList(QDir::Files) == expected)
+        << QDir(t.folder()).entryList().join(u' ').toStdString();
+}
+
 // Starts the window, waits until it is shown, and ends it with signal.
 void runAndSignal(AppTest& t, int signal)
 {
     auto app = t.start();
     ASSERT_FALSE(app->waitForLine("shown", 20000).isEmpty());
     ASSERT_TRUE(app->endsWithin(signal, 20000));
-    EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process.exitCode(), 0);
+    expectCleanExit(app->process);
 }
 
 TEST_F(AppTest, HandEditedFileKeepsItsCommentsAndOtherFeaturesAcrossRuns)
@@ -44,6 +68,43 @@
     EXPECT_EQ(iniBytes(), expected);
 }
 
+// Other ways an editor may leave the file. Each lacks one key, so that the
+// window has a line to add; every other byte stays.
+TEST_F(AppTest, HandEditedLayoutsAreKeptByteForByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"carriage returns before the line feeds",
+            "; by hand\r\n[Latitude]\r\nDegree=7\r\nMinute=30\r\nN/S=S\r\n"
+            "[Longitude]\r\nDegree=15\r\nE/W=W\r\nMinute=5\r\nSecond=9\r\n",
+            "; by hand\r\n[Latitude]\r\nDegree=7\r\nMinute=30\r\nN/S=S\r\nSecond=\r\n"
+            "[Longitude]\r\nDegree=15\r\nE/W=W\r\nMinute=5\r\nSecond=9\r\n"},
+        {"a byte order mark",
+            "\xEF\xBB\xBF" "[Latitude]\nDegree=7\nMinute=30\nN/S=S\n"
+            "[Longitude]\nDegree=15\nE/W=W\nMinute=5\nSecond=9\n",
+            "\xEF\xBB\xBF" "[Latitude]\nDegree=7\nMinute=30\nN/S=S\nSecond=\n"
+            "[Longitude]\nDegree=15\nE/W=W\nMinute=5\nSecond=9\n"},
+        {"a repeated key and a quoted value",
+            "[Latitude]\nDegree=3\nDegree=7\nMinute=\"30\"\nN/S=S\n"
+            "[Longitude]\nDegree=15\nE/W=W\nMinute=5\nSecond=9\n",
+            "[Latitude]\nDegree=3\nDegree=7\nMinute=\"30\"\nN/S=S\nSecond=\n"
+            "[Longitude]\nDegree=15\nE/W=W\nMinute=5\nSecond=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.before);
+        ASSERT_NO_FATAL_FAILURE(runAndSignal(*this, SIGTERM));
+        EXPECT_EQ(iniBytes(), c.after);
+        ASSERT_NO_FATAL_FAILURE(runAndSignal(*this, SIGINT));
+        EXPECT_EQ(iniBytes(), c.after);
+        expectOnlyTheSettingsFile(*this);
+    }
+}
+
 TEST_F(AppTest, NoDisplayIsExplained)
 {
     QProcess app;
@@ -51,6 +112,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QLatin1String(name));
     }
+    // The test's own settings folder, with a file that a save would complete.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    const QByteArray ini = "[Latitude]\nDegree=7\n";
+    writeIni(ini);
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(SKYBRANT_APP_PATH), {});
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -58,12 +123,16 @@
     const QByteArray err = app.readAllStandardError();
     EXPECT_TRUE(err.contains("xvfb-run make run")) << err.toStdString();
     EXPECT_TRUE(err.contains("skybrant-cli")) << err.toStdString();
+    // A start that fails leaves the saved station alone.
+    EXPECT_EQ(iniBytes(), ini);
 }
 
 TEST_F(AppTest, KilledSaveLeavesTheOldFileOrTheNewOne)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> delay(1, 60);
+    // The old file of the first attempt: from here on there is always one.
+    writeIni(station(0));
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess writer;
@@ -77,6 +146,7 @@
         const settings::IniDocument doc = saved();
         const QString first = value(doc, "Latitude", "Degree");
         EXPECT_FALSE(first.isEmpty());
+        EXPECT_NE(first, "<absent>");  // an empty or lost file
         for (const char* section : {"Latitude", "Longitude"}) {
             for (const char* key : {"Degree", "Minute", "Second"}) {
                 EXPECT_EQ(value(doc, section, key), first) << section << "/" << key;
@@ -90,12 +160,6 @@
 // feature's section is kept.
 TEST_F(AppTest, TwoProgramsClosingAtOnceLeaveOneWholeFile)
 {
-    const auto station = [](int n) {
-        return QStringLiteral("[Latitude]\nDegree=%1\nMinute=%1\nN/S=S\nSecond=%1\n\n"
-                              "[Longitude]\nDegree=%1\nE/W=W\nMinute=%1\nSecond=%1\n\n[Map]\nZoom=5\n")
-            .arg(n)
-            .toUtf8();
-    };
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         writeIni(station(1));
@@ -108,10 +172,34 @@
         ::kill(static_cast<pid_t>(second->process.processId()), SIGTERM);
         ASSERT_TRUE(first->process.waitForFinished(20000));
         ASSERT_TRUE(second->process.waitForFinished(20000));
+        expectCleanExit(first->process);
+        expectCleanExit(second->process);
         const QByteArray bytes = iniBytes();
         EXPECT_TRUE(bytes == station(1) || bytes == station(2)) << bytes.toStdString();
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).size() == 1)
-            << QDir(folder()).entryList().join(u' ').toStdString();
+        expectOnlyTheSettingsFile(*this);
+    }
+}
+
+// The map alone and the calculator, closed at the same moment. The map has
+// read an older station than the calculator: it must not bring it back.
+TEST_F(AppTest, MapClosingBesideTheCalculatorKeepsTheCalculatorsStation)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        writeIni(station(3));
+        Child map(environment(), {QStringLiteral("--map")});
+        ASSERT_FALSE(map.waitForLine("shown", 20000).isEmpty());
+        writeIni(station(4));
+        auto calculator = start();
+        ASSERT_FALSE(calculator->waitForLine("shown", 20000).isEmpty());
+        ::kill(static_cast<pid_t>(map.process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(calculator->process.processId()), SIGTERM);
+        ASSERT_TRUE(map.process.waitForFinished(20000));
+        ASSERT_TRUE(calculator->process.waitForFinished(20000));
+        expectCleanExit(map.process);
+        expectCleanExit(calculator->process);
+        EXPECT_EQ(iniBytes(), station(4));
+        expectOnlyTheSettingsFile(*this);
     }
 }
 
@@ -154,7 +242,16 @@
         clock.start();
         ASSERT_TRUE(app->endsWithin(SIGTERM, 20000));
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(value(saved(), "Longitude", "E/W"), "");
+        expectCleanExit(app->process);
+        // The whole station is saved: the value that was there, and the
+        // missing ones as empty texts.
+        const settings::IniDocument doc = saved();
+        EXPECT_EQ(value(doc, "Latitude", "Degree"), "7");
+        for (const char* key : {"Minute", "Second"}) {
+            EXPECT_TRUE(value(doc, "Latitude", key).isEmpty()) << key;
+            EXPECT_TRUE(value(doc, "Longitude", key).isEmpty()) << key;
+        }
+        EXPECT_EQ(value(doc, "Longitude", "E/W"), "");
         QDir(lockPath).removeRecursively();
         QFile::remove(lockPath);
         if (heldLock >= 0) {
@@ -196,14 +293,14 @@
         } else {
             ASSERT_TRUE(app.process.waitForFinished(20000));
         }
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.process.exitCode(), 0);
+        expectCleanExit(app.process);
         EXPECT_EQ(iniBytes(), ini);
     }
     // The calculator says which window it is too.
     auto window = start();
     EXPECT_TRUE(window->waitForLine("shown", 20000).endsWith(" Form1"));
     EXPECT_TRUE(window->endsWithin(SIGTERM, 20000));
+    expectCleanExit(window->process);
 }
 
 }  // namespace
